The display's menu offers Copy and Paste, but the X11 window tests only ever choose Paste from it. If the Copy entry stopped working, or took the wrong text, these tests would still pass, because they copy with Ctrl+C alone.

Please cover Copy chosen from the menu. It should take the clipboard from another program with the number on the display, and further digits should still extend that number. The existing menu paste check should also make sure that the menu has really opened before it steps through the entries, and that it has closed afterwards.

The comment in the clipboard case states the menu's order: Copy, then Paste, with Down twice and Return to paste. The test acts on the second entry only. Every copy around it goes through the `copied` lambda, which the neighbouring comparisons use and which probably presses Ctrl+C. So the Copy entry could be wired to nothing and the clipboard case would still get its "1234.5" and "1235".

The need is a case that presses Down once instead of twice and then looks at the clipboard from outside. What makes it meaningful is the state beforehand. If the calculator already owned the clipboard with the same number, a dead Copy entry would go unnoticed. So I let another program own the clipboard with a different text first, using `ClipboardOwner`, whose `offer` succeeds once the text can be read back.

A concrete run: the display holds 12.5 and the other program offers "45". Choosing Copy has to turn the clipboard into "12.5". If the entry did nothing, `wait_for_clipboard("12.5")` would run out of time and return "45", and the comparison would print both values. If Down landed on Paste by mistake, the clipboard would also remain "45", so a swapped order is caught as well.

Copying should not disturb the number being entered. After the copy I type 3 and press Ctrl+C, and expect "12.53". This one value pins two things: the display still held 12.5, and the entry was still open. A copy that ended the entry would probably leave "3" there instead. I expect the menu's Copy to behave like Ctrl+C here, which the frozen-owner case already uses between digits without ending the number.

The present paste check has a weakness that I don't want to copy into the new case. It sends the Menu key and then, in a separate xdotool call, Down, Down and Return with a delay of 200 ms, without checking that a menu appeared. If the menu were slow or never came, those keys would go to the window itself, and the failure would show up later as a wrong number. The case that types a key right after Escape already does better: it waits up to 10 seconds for `popup_mapped` to become true.

So I put that opening step into a helper, `open_menu`, which sends the Menu key and waits for the popup with the same 10000 ms limit. The Escape case uses it in place of its own two steps and keeps its message, "the display's menu did not open". The one thing it loses is a separate failure line for xdotool itself, since both causes now end in that message. That seems acceptable, because either way the menu did not open.

On top of it sits `choose_from_menu`, which takes an entry, presses Down as often as that entry needs, presses Return, and waits for the popup to go away. A small `MenuEntry` enum gives Copy the value 1 and Paste the value 2, so the order is written down in one place. The alternative is to repeat the literal key list in the new case with one Down fewer. That is shorter, but it spreads the menu's order over two tests and invites the same missing wait. Passing a bare number would work too, yet a call with a 1 in it says nothing to a reader.

For Paste the keys stay what they are today: `key --delay 200 Down Down Return`. For Copy they become `key --delay 200 Down Return`. The paste check therefore loses nothing and gains two conditions, that the menu opened and that it closed. The offered "0,5" and the final "1235" are unchanged, and so is the `focus_window` call that follows the menu, which returns the keyboard to the window before Return is typed.

The new case needs the same call after its own menu choice. The popup being unmapped does not by itself mean that the window has the focus again, and the digit 3 must not be lost. The clipboard comparison can come before it, because reading the clipboard needs no focus. I also end the other program with `stop` before closing the window, as the clipboard case does. It has probably ended on its own by then, having lost the clipboard, and `stop` returns early if it no longer runs.

I leave error texts and finished results out of the Copy case. Nothing here tells me for certain whether the menu offers Copy for an error text, and a guess would make a brittle check. `popup_mapped` is already used by its qualified name, so a using-declaration beside the others is all the helpers need, and no header has to change.

@@ -41,6 +41,7 @@
 using x11_testing::close_and_check_exit;
 using x11_testing::DisplayPtr;
 using x11_testing::focus_window;
+using x11_testing::popup_mapped;
 using x11_testing::wait_for_mapped_window;
 
 /// @brief Number of 32-bit items in the window's _NET_WM_ICON property.
@@ -81,6 +82,26 @@
     if (!window || !focus_window(display, *window))
         return std::nullopt;
     return window;
+}
+
+/// @brief Opens the display's menu by the Menu key; true once it is mapped, within 10 s.
+bool open_menu(Display* display) {
+    return xdotool({QStringLiteral("key"), QStringLiteral("Menu")}) &&
+           QTest::qWaitFor([&] { return popup_mapped(display); }, 10000);
+}
+
+/// @brief The entries of the display's menu; the value is how often Down is pressed to reach it.
+enum class MenuEntry { Copy = 1, Paste = 2 };
+
+/// @brief Opens the display's menu and chooses @p entry by the keyboard; true once it has closed.
+bool choose_from_menu(Display* display, MenuEntry entry) {
+    if (!open_menu(display))
+        return false;
+    QStringList args{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("200")};
+    for (int i = 0; i < static_cast<int>(entry); ++i)
+        args << QStringLiteral("Down");
+    args << QStringLiteral("Return");
+    return xdotool(args) && QTest::qWaitFor([&] { return !popup_mapped(display); }, 10000);
 }
 
 /// @brief The clipboard's text as xclip reads it, or nothing when no one owns the clipboard.
@@ -377,13 +398,10 @@
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("shift+Insert")}));
         QCOMPARE(copied("1234.5"), QByteArray("1234.5"));
 
-        // The display's menu by the Menu key: Copy, then Paste; Down twice and Return pastes.
+        // The display's menu, opened by the Menu key, pastes too.
         QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("+")}));
         QVERIFY(offer("0,5"));
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Menu")}));
-        QVERIFY(
-            xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("200"),
-                     QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")}));
+        QVERIFY(choose_from_menu(display.get(), MenuEntry::Paste));
         QVERIFY(focus_window(display.get(), *window));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
         QCOMPARE(copied("1235"), QByteArray("1235"));
@@ -496,9 +514,7 @@
         const auto window = start_focused(calculator, display.get());
         QVERIFY2(window, "no focused window titled Calculator");
         QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("123")}));
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Menu")}));
-        QVERIFY2(QTest::qWaitFor([&] { return x11_testing::popup_mapped(display.get()); }, 10000),
-                 "the display's menu did not open");
+        QVERIFY2(open_menu(display.get()), "the display's menu did not open");
 
         ProcessFreeze frozen(static_cast<pid_t>(calculator.processId()));
         QVERIFY(frozen.ok());
@@ -511,6 +527,33 @@
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")}));
         QCOMPARE(wait_for_clipboard("1234"), QByteArray("1234"));
 
+        close_and_check_exit(display.get(), *window, calculator);
+    }
+
+    /**
+     * @brief Copy in the display's menu takes the clipboard from another program with the number
+     * shown, and further digits still extend that number.
+     */
+    void copy_from_the_menu() {
+        DisplayPtr display(XOpenDisplay(nullptr));
+        QVERIFY2(display, "cannot open the X display");
+        QProcess calculator;
+        const auto window = start_focused(calculator, display.get());
+        QVERIFY2(window, "no focused window titled Calculator");
+        ClipboardOwner xclip;
+
+        QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("12.5")}));
+        // Another text first, so that a Copy that does nothing cannot pass.
+        QVERIFY(xclip.offer("45"));
+        QVERIFY(choose_from_menu(display.get(), MenuEntry::Copy));
+        QCOMPARE(wait_for_clipboard("12.5"), QByteArray("12.5"));
+
+        QVERIFY(focus_window(display.get(), *window));
+        QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("3")}));
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")}));
+        QCOMPARE(wait_for_clipboard("12.53"), QByteArray("12.53"));
+
+        xclip.stop();
         close_and_check_exit(display.get(), *window, calculator);
     }
 
